The text report says nothing about problems met while reading an invoice or unpacking a mail message. The batch records why an invoice could not be read, which invoice attachments were left out, and what went wrong with a message. Yet the report shows such a file with its status and name, as if all had gone well. Please list those remarks below the line of the file they concern, in readable form, and give their total among the summary counts. When a batch has no such remarks, the report must stay exactly as it is today.

The detail part of the report builds each file's line from `riga_file` and appends `riga.dettaglio` when that field is not empty. The only lines that follow are the time-stamps from `righe_marche_file`. However, `dettaglio` carries the message of a row that failed as a whole. An invoice that was extracted but could not be parsed has its reason in `riga.fattura->errore`, the attachments left out are explained in `riga.fattura->allegati.note`, and a mail message keeps its remarks in `risultato.messaggi_pec`. None of these reaches the list of lines, so the user sees a clean "ESTRATTO" or "COPIATO" and has no reason to look further.

I want each remark directly under its file, because that is where a reader checks what happened to a document. A separate section at the end would have to repeat the file names and would be easy to miss. Adding the text to the arrow after the name is also wrong: one file can have several remarks, and the arrow already stands for the row's own detail. The time-stamps give me the pattern to follow, namely extra lines with an eleven-space margin, so the remarks take the same margin and begin with "nota: ".

The summary needs a count as well, since someone with a long batch may read only the top of the report. That count has to be known before the detail lines are produced. I therefore collect the remarks once, in `note_per_riga`, which returns one vector of sentences per row in row order. The summary adds up the sizes and the detail loop prints the vector at the same index, so the total and the printed lines cannot disagree. The price is that the loop over `risultato.righe` needs an index.

Invoice remarks sit inside the row, but mail remarks are in a separate list and have to be joined to it. `RigaPec::rel` is documented as the message's path as its result row shows it, so I use it as the key. A map from `rel` to the record avoids scanning every message for every row. Its `std::string_view` keys point into `risultato`, which outlives the function call. A message whose `rel` matched no row would not appear; by that description this should not happen, but it is worth checking against the code that fills both lists.

Take an invoice `fatture/a.xml` with status ESTRATTO, no data and the error "nessun corpo". Today its only line is "[ESTRATTO] fatture/a.xml", and the summary ends its counts with "Errori:   0" if nothing else failed. With the change, the line below the file reads "nota: fattura non letta: nessun corpo" after the margin, and "Note:     1" follows the error count. If the batch also holds a message `posta.eml` with two notes, both appear under its line in their recorded order, and the count becomes 3.

These sentences can contain attachment names chosen by whoever sent the file. I pass each one through `servizi::forma_leggibile`, as the code already does for `dettaglio`, so a line feed inside a name is shown as "\n" and cannot start a line of its own. An invoice that was read but lost an attachment gets only the attachment's note, because the "fattura non letta" text depends on `dati` being absent.

The count line is written only when the total is greater than zero. To allow that, the initializer list stops at the error count, and the double rule and the blank line are pushed afterwards in the same order. A batch without remarks therefore produces the same lines as now. The title and the first rule keep their positions at the start, so earlier reports should still be recognised and replaced. The error count is untouched too: these rows did not fail, and counting them as errors would contradict their status.

A test should build a result with an unreadable invoice, an invoice with an omitted attachment and a message with two notes, then check the total of 4 and the position of each line under its file. It should also cover a note that contains a line feed, a row with both time-stamps and notes, where the notes come last, and a result without remarks, where no "Note:" line may appear.

@@ -1,12 +1,13 @@
 /*
  * Builds the text report as a list of lines and joins them into one string for
  * scrivi_report_in_uscita. The list holds the summary counts, the signer section if there is one,
- * then one line per row with its time-stamps below. The title and the rule under it serve twice:
+ * then one line per row with its time-stamps and notes below. The title and its rule serve twice:
  * they open the report, and e_report_testo looks for them to tell an earlier report from a
  * stranger's file.
  */
 #include "reports/report_testo.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,34 @@
     righe.push_back("");
 }
 
+// The notes on each row, in the order of the rows: what the batch could not read or write of an
+// invoice or of a mail message, which the row's own status does not tell. The sentences may carry
+// names from outside, so they are given in their readable form.
+std::vector<std::vector<std::string>> note_per_riga(const RisultatoEstrazione& risultato) {
+    // A message is joined to its row by `rel`, which is the same text in both records.
+    std::map<std::string_view, const RigaPec*> messaggi;
+    for (const RigaPec& messaggio : risultato.messaggi_pec) messaggi.emplace(messaggio.rel, &messaggio);
+
+    std::vector<std::vector<std::string>> note;
+    note.reserve(risultato.righe.size());
+    for (const RigaRisultato& riga : risultato.righe) {
+        std::vector<std::string>& qui = note.emplace_back();
+        if (riga.fattura) {
+            const FatturaLetta& fattura = *riga.fattura;
+            if (!fattura.dati) qui.push_back("fattura non letta: " + servizi::forma_leggibile(fattura.errore));
+            for (const std::string& nota : fattura.allegati.note) qui.push_back(servizi::forma_leggibile(nota));
+        }
+        if (const auto trovato = messaggi.find(riga.rel); trovato != messaggi.end()) {
+            for (const std::string& nota : trovato->second->note) qui.push_back(servizi::forma_leggibile(nota));
+        }
+    }
+    return note;
+}
+
 std::vector<std::string> righe_report(const RisultatoEstrazione& risultato, std::chrono::system_clock::time_point ora) {
+    const std::vector<std::vector<std::string>> note = note_per_riga(risultato);
+    std::size_t totale_note = 0;
+    for (const std::vector<std::string>& di_riga : note) totale_note += di_riga.size();
     std::vector<std::string> righe{
         std::string(TITOLO),
         RIGA_DOPPIA,
@@ -85,13 +113,16 @@
         "Estratti: " + std::to_string(risultato.estratti),
         "Copiati:  " + std::to_string(risultato.copiati),
         "Errori:   " + std::to_string(risultato.errori),
-        RIGA_DOPPIA,
-        "",
     };
+    // Only when there are any: most batches read neither invoices nor mail.
+    if (totale_note > 0) righe.push_back("Note:     " + std::to_string(totale_note));
+    righe.push_back(RIGA_DOPPIA);
+    righe.push_back("");
     sezione_firmatari(risultato, righe);
     righe.push_back("DETTAGLIO FILE");
     righe.push_back(std::string(54, '-'));
-    for (const RigaRisultato& riga : risultato.righe) {
+    for (std::size_t i = 0; i < risultato.righe.size(); ++i) {
+        const RigaRisultato& riga = risultato.righe[i];
         std::string testo = riga_file(riga);
         if (!riga.dettaglio.empty()) testo += "   \u2192 " + servizi::forma_leggibile(riga.dettaglio);
         righe.push_back(std::move(testo));
@@ -99,6 +130,8 @@
         // status, "] ". The time-stamps thus line up under the name, as long as the status is no
         // longer than 8.
         for (std::string& marca : righe_marche_file(riga, std::string(11, ' '))) righe.push_back(std::move(marca));
+        // The notes take the same margin.
+        for (const std::string& nota : note[i]) righe.push_back(std::string(11, ' ') + "nota: " + nota);
     }
     return righe;
 }
